The benchmarks time Close/Save notes after a character was typed, but not when the notes are closed just as they were opened. Show that time too, for comparison and without a budget, and fail the case if such a close syncs anything to disk.

The notes case here types one character at the end of the notes and then runs Close/Save notes, so what it times always includes a save. Someone who opens the notes only to read them closes them with the same command, and no registered case reports that time. The report also cannot show how much of a slow save is the panel closing and how much is the disk work.

I add a case that opens the notes untimed before each round and times `mu_savenotes` until `client` has painted. I register it with `addCase` rather than `addSaveCase`, because the latter is meant for rounds that start with the pause between two saves. That pause exists because of how the disk behaves after a recent sync, and a close that syncs nothing does not need it. I also give it no ratio: there is no bare Qt counterpart for this close, and a limit picked without one would be arbitrary. `forComparison` already prints `Compose` in this way, so the new figure goes beside it.

The figure only means something if the close really leaves the disk alone. `RealWindow` has a `SyncClock` that notes when the last sync came back, so I take `lastSync()` before the rounds and compare it afterwards. If no sync has happened yet, the value is the clock's epoch, and after a correct run it is still the epoch. If one round saved the notes needlessly, the value would be the time of that sync and the case would end with an error. Comparing the file's bytes instead would miss this, because rewriting the same text leaves them equal.

The case also has to check that the panel closed, since a command that did nothing would look very fast. With `Text1.visible` still true it reports that error and skips the sync check. The comment at the top names `Compose` alone as shown for comparison, so it has to mention the new figure as well.

@@ -6,7 +6,8 @@
 // written to a new file, synced, renamed over the old one and the folder
 // synced; for the notes also the text box hidden and what it covered
 // painted, for the company frame's Save, a click timed until the last sync.
-// Compose is shown for comparison.
+// Compose, and Close/Save notes without a change, which must sync nothing,
+// are shown for comparison.
 
 #include "BareTextEdit.h"
 #include "BenchData.h"
@@ -53,6 +54,20 @@
 {
     set.dir.write(notesFileName, set.notesFile());
     set.dir.sync(notesFileName);
+}
+
+// The notes closed as they were opened: what Close/Save notes takes when
+// there is nothing to save.
+void closeNotes(benchmark::State& state)
+{
+    RealWindow w(dataSet(sites).dir.path());
+    const auto syncedBefore = w.syncClock.lastSync();
+    w.time(state, w.widget("client"), [&w] { w.trigger("mu_savenotes"); },
+           [&w] { w.triggerAndWait("mu_opennotes"); });
+    if (w.model.Text1.visible)
+        state.SkipWithError("the notes panel did not close");
+    else if (w.syncClock.lastSync() != syncedBefore)
+        state.SkipWithError("closing the unchanged notes synced something");
 }
 
 // One character typed at the end of the notes, then Close/Save notes.
@@ -155,6 +170,7 @@
 {
     addCase("Compose", compose);
     addCase("NotesOpen", openNotes);
+    addCase("NotesClose", closeNotes);
     addSaveCase("NotesSave", saveNotes);
     addSaveCase("NotesSaveFloor", notesFloor);
     addSaveCase("CompanySave", saveCompany);
@@ -166,6 +182,7 @@
     ratioAtMost("company Save, until synced: the window / a bare Qt program", "CompanySave", "CompanySaveFloor",
                 1.5);
     forComparison("\"Compose\"", "Compose");
+    forComparison("\"Close/Save notes\" without a change, 1 MB", "NotesClose");
 }
 
 const Registration registration(registerCases);
